The watermark settings tests leave two parts thinly covered. In the JSON round trip, most settings still hold their default values, so a key that is written but ignored on reading goes unnoticed, and only a missing offset is shown to be refused. Nothing checks what happens to a watermark's image when it is set, replaced, copied or removed. Please cover the remaining defaults, the full set of JSON keys, including missing and wrongly typed ones, the location and font weight texts, and the image operations. Saved presets and users' images depend on all of this. Existing checks must stay.

The weakness starts in JsonForm. The watermark w that goes through JSON there is built as an enabled image watermark with the text "Shop", and then gets an orange color and the percent inset unit. The other settings keep what the constructor gives them, apart from the two ids, which are new for each object. The key list proves that the keys are written, and the comparison after it should prove that they are read back.

For a setting that still has its default, that comparison proves very little. Take backgroundRadius, whose default is 15. Today the JSON holds 15. If from_json ignored the key, the result would still hold 15 from its initialiser, and j.get<WatermarkParams>() would equal w. With a backgroundRadius of 8 in w, the same fault would give 15 against 8, and the comparison would fail.

So I give w a value away from the default in each remaining field: location, size, opacity, rotation, offset, tileSpacing, both font names, systemFontWeight, backgroundColor, the two background lengths, inset and imageName. I keep the inset at 5, well inside the allowed 50 percent, so that the test does not depend on what a reader does with an out-of-range value.

Values like these lose their worth without notice when someone adds a field or changes a default. I therefore also compare each member of j with the same member of a default watermark's JSON and require a difference. The ids pass because they are made anew, and enabled and kind pass because w is an enabled image watermark. I use a Boolean check with the key as its message, because that names the offending setting directly and does not ask GoogleTest to print a Json value.

The same full object suits the type rules. The header says that a wrong type or an unknown enumeration text fails, while the present checks try only a text for inset and an unknown location. Replacing one member at a time with an empty array gives a value that is neither text, number nor Boolean, so it is wrong for every key. A text such as "20" would not do here, since it is perfectly good for fontName. Three more cases put an unknown text under kind, insetUnit and systemFontWeight, where the type is right but the word is not.

The minimal document has a related gap. It is read into m, but apart from the ids only kind and fontMember are compared. If an absent tileSpacing were read as 0, those checks would still pass. I build the expected watermark from the constructor, set the values that the document gives, copy the two ids from m and compare the whole object. With tileSpacing at 0 on one side and 50 on the other, the comparison would fail.

For required keys, the present test erases offset and expects an Error. The document is meant to be minimal, so the stronger statement is that removing any of its members makes reading fail. Looping over the members says exactly that. It still includes offset, so the present check survives inside the loop. It also keeps the document honest, because an optional key added to it later would make the loop fail.

The comment above the document singles out offset as having no fallback, which would be misleading once the loop covers the rest, so its wording has to change too.

Locations and font weights are stored as texts, and the header offers arrays holding all of their values. I walk both arrays and check that each text leads back to its value, once through the lookup function and once through a whole watermark in JSON. Two values sharing one text would fail, because the lookup can return only one of them. I do not spell out every expected text, since the header declares the functions but not the words. That leaves a consistent renaming undetected, which is a limit worth knowing.

In Defaults, opacity, rotation, backgroundRadius, backgroundPadding and imageName have no assertion beside backgroundColor and offset. These belong there as literal numbers, because the comparison in JsonForm uses the constructor on both sides and could not notice a changed default.

The image operations need a real image, and the headers I use declare loaders but no encoder. Calling libvips directly to produce a file would tie this test to a library that the image layer wraps. A one-pixel GIF is 35 bytes and contains no checksum, so it can be written out and checked by eye. GIF is on the image layer's list of permitted formats, and storeImage takes the data as the user gave it.

The first image test sets this GIF on a watermark whose fresh imageId has no file. Afterwards the id is a different valid UUID, the image is 1 by 1 and the watermark draws. Setting the GIF again must give another id, with a file for the new one and none for the old. Then plain text bytes are offered. The header promises an Error and an unchanged watermark, so I compare the whole object with a saved copy and check that its image still draws.

The second test copies and removes. A duplicate keeps its id but gets its own imageId, so removing the original's image must leave the duplicate drawing. This matters because two watermarks sharing one file would lose their picture together. A repeated removal must not throw, since failures are ignored. Copying when no file exists still gives a new imageId without a file, while an invalid one such as "logo" is kept. These last two cases are easy to confuse, which is a good reason to pin down both.

Each image test opens its own Watermarks store on a ScratchDir and passes it explicitly, because the default argument is the shared store in the user's application-support folder. The opening comment says that only the drawing test needs a store, so it has to mention the image tests as well. The expectations come from the declared contract in the headers, so a failure in any of these checks would point to a difference between that contract and the program.

@@ -2,8 +2,9 @@
  * Checks a single watermark's settings: what a new one starts with, its JSON form, where it lands
  * in a rectangle, how its inset changes unit, whether it draws, and how an older text watermark is
  * converted. Placement, unit changes and migration run as tables, where a case struct holds the
- * inputs and expected results and one TEST_P body checks each row. Only the drawing test needs a
- * store, which it opens in a scratch folder of its own.
+ * inputs and expected results and one TEST_P body checks each row. The image tests follow a
+ * watermark's image as it is set, replaced, copied and removed. They and the drawing test need a
+ * store, which each opens in a scratch folder of its own.
  */
 #include "PluffCore/Watermark/WatermarkParams.h"
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(a.size, 20);
     EXPECT_EQ(a.color, Color::rgba(0, 0, 0, 1));
     EXPECT_EQ(a.backgroundColor, Color::rgba(0, 0, 0, 0));
+    EXPECT_EQ(a.backgroundRadius, 15);
+    EXPECT_EQ(a.backgroundPadding, 20);
+    EXPECT_EQ(a.opacity, 1);
+    EXPECT_EQ(a.rotation, 0);
+    EXPECT_EQ(a.imageName, "");
     EXPECT_EQ(a.offset, 0.15);
     EXPECT_EQ(a.tileSpacing, 50);
     EXPECT_EQ(a.fontName, "SF Pro");
@@ -45,7 +51,22 @@
 
 TEST(WatermarkParams, JsonForm) {
     WatermarkParams w(true, WatermarkKind::image, "Shop");
+    // No field keeps its default: a key that reading ignored would otherwise go unnoticed.
+    w.location = WatermarkLocation::diagonal;
+    w.size = 35;
     w.color = Color::rgba(1, 0.5, 0, 1);
+    w.opacity = 0.5;
+    w.rotation = 45;
+    w.offset = 0.25;
+    w.tileSpacing = 75;
+    w.fontName = "Serif";
+    w.fontMember = "Serif-Italic";
+    w.systemFontWeight = WatermarkFontWeight::thin;
+    w.backgroundColor = Color::rgba(0, 0, 1, 0.25);
+    w.backgroundRadius = 8;
+    w.backgroundPadding = 12;
+    w.imageName = "logo.png";
+    w.inset = 5;
     w.insetUnit = WatermarkInsetUnit::percent;
     Json j = w;
     std::vector<std::string> keys;
@@ -59,8 +80,23 @@
                                               "backgroundRadius", "backgroundPadding"}));
     EXPECT_EQ(j.get<WatermarkParams>(), w);
 
+    Json defaults = WatermarkParams();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        EXPECT_FALSE(it.value() == defaults[it.key()]) << it.key() << " needs a value other than its default";
+        // An array is the wrong type for every key.
+        Json bad = j;
+        bad[it.key()] = Json::array();
+        EXPECT_THROW(bad.get<WatermarkParams>(), Error) << it.key();
+    }
+    for (const char* key : {"kind", "insetUnit", "systemFontWeight"}) {
+        Json bad = j;
+        bad[key] = "unknown";
+        EXPECT_THROW(bad.get<WatermarkParams>(), Error) << key;
+    }
+
     // Leaves out kind, both ids and the font among others: these take their defaults, and the ids
-    // are made anew. offset has no such fallback, as the erase below shows.
+    // are made anew. The keys it does hold have no such fallback, as the loop below shows by
+    // erasing them one at a time.
     const char* minimal = R"({"enabled":true,"location":"topLeft","text":"x","size":10,"color":"1 1 1 1",
                               "opacity":0.5,"rotation":0,"offset":0.1})";
     auto m = parseJson(minimal).get<WatermarkParams>();
@@ -69,9 +105,23 @@
     EXPECT_TRUE(Uuid::isValid(m.imageId));
     EXPECT_NE(m.id, m.imageId);
     EXPECT_EQ(m.fontMember, "SFPro-Heavy");
-    Json withoutOffset = parseJson(minimal);
-    withoutOffset.erase("offset");
-    EXPECT_THROW(withoutOffset.get<WatermarkParams>(), Error);
+    // Compared whole, so a wrong fallback in any field shows. Only the new ids are taken over.
+    WatermarkParams expected(true, WatermarkKind::text, "x");
+    expected.id = m.id;
+    expected.imageId = m.imageId;
+    expected.location = WatermarkLocation::topLeft;
+    expected.size = 10;
+    expected.color = Color::rgba(1, 1, 1, 1);
+    expected.opacity = 0.5;
+    expected.rotation = 0;
+    expected.offset = 0.1;
+    EXPECT_EQ(m, expected);
+    const Json required = parseJson(minimal);
+    for (auto it = required.begin(); it != required.end(); ++it) {
+        Json without = required;
+        without.erase(it.key());
+        EXPECT_THROW(without.get<WatermarkParams>(), Error) << it.key();
+    }
     Json badLocation = parseJson(minimal);
     badLocation["location"] = "middle";
     EXPECT_THROW(badLocation.get<WatermarkParams>(), Error);
@@ -80,6 +130,23 @@
     Json badType = parseJson(minimal);
     badType["inset"] = "20";
     EXPECT_THROW(badType.get<WatermarkParams>(), Error);
+}
+
+// Each text has to lead back to its own value, so no two values can share one.
+TEST(WatermarkParams, EnumerationTextsReadBack) {
+    WatermarkParams w;
+    for (WatermarkLocation location : allWatermarkLocations) {
+        EXPECT_EQ(watermarkLocationFromText(textValue(location)), location) << textValue(location);
+        w.location = location;
+        EXPECT_EQ(Json(w).get<WatermarkParams>(), w) << textValue(location);
+    }
+    for (WatermarkFontWeight weight : allWatermarkFontWeights) {
+        EXPECT_EQ(watermarkFontWeightFromText(textValue(weight)), weight) << textValue(weight);
+        w.systemFontWeight = weight;
+        EXPECT_EQ(Json(w).get<WatermarkParams>(), w) << textValue(weight);
+    }
+    EXPECT_FALSE(watermarkLocationFromText("middle"));
+    EXPECT_FALSE(watermarkFontWeightFromText("unknown"));
 }
 
 // One row of the placement table: point is where location and inset alone put the watermark,
@@ -176,6 +243,72 @@
     // Its newly made imageId has no file in the store, so even an enabled image watermark draws
     // nothing.
     WatermarkParams missing(true, WatermarkKind::image, "");
+    EXPECT_FALSE(missing.drawsSomething(store));
+}
+
+// A complete GIF of one pixel, a row each for: signature and 1 × 1 screen, two-colour table, image
+// descriptor, pixel data and trailer. The format has no checksums, so it can be written by hand.
+const std::vector<std::uint8_t> onePixelGif{
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+    0xFF, 0xFF, 0xFF, 0, 0, 0,
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+    2, 2, 0x44, 1, 0, 0x3B};
+
+bool hasFile(const Watermarks& store, const std::string& id) {
+    auto file = store.fileFor(id);
+    return file && std::filesystem::exists(*file);
+}
+
+TEST(WatermarkParams, SetImageReplacesTheOldOne) {
+    test::ScratchDir dir;
+    Watermarks store(dir.path());
+    WatermarkParams w(true, WatermarkKind::image, "");
+    const std::string unused = w.imageId;
+    w.setImage(onePixelGif, store);
+    const std::string first = w.imageId;
+    EXPECT_NE(first, unused);
+    EXPECT_TRUE(Uuid::isValid(first));
+    EXPECT_TRUE(w.drawsSomething(store));
+    auto image = w.image(store);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (PixelSize{1, 1}));
+
+    w.setImage(onePixelGif, store);
+    EXPECT_NE(w.imageId, first);
+    EXPECT_TRUE(hasFile(store, w.imageId));
+    EXPECT_FALSE(hasFile(store, first));
+
+    // Data that is no image changes nothing, and the image in use stays.
+    const WatermarkParams before = w;
+    const std::vector<std::uint8_t> notAnImage{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+    EXPECT_THROW(w.setImage(notAnImage, store), Error);
+    EXPECT_EQ(w, before);
+    EXPECT_TRUE(w.drawsSomething(store));
+}
+
+TEST(WatermarkParams, CopiedImageOutlivesTheOriginal) {
+    test::ScratchDir dir;
+    Watermarks store(dir.path());
+    WatermarkParams original(true, WatermarkKind::image, "");
+    original.setImage(onePixelGif, store);
+    WatermarkParams copy = original;
+    copy.copyImage(store);
+    EXPECT_EQ(copy.id, original.id);
+    EXPECT_NE(copy.imageId, original.imageId);
+    original.removeImage(store);
+    EXPECT_FALSE(hasFile(store, original.imageId));
+    EXPECT_FALSE(original.drawsSomething(store));
+    EXPECT_TRUE(copy.drawsSomething(store));
+    EXPECT_NO_THROW(original.removeImage(store)) << "nothing left to remove";
+
+    // Without a file to copy the id still changes; an id that is no UUID is kept.
+    WatermarkParams missing = original;
+    missing.copyImage(store);
+    EXPECT_NE(missing.imageId, original.imageId);
+    EXPECT_FALSE(hasFile(store, missing.imageId));
+    missing.imageId = "logo";
+    missing.copyImage(store);
+    EXPECT_EQ(missing.imageId, "logo");
     EXPECT_FALSE(missing.drawsSomething(store));
 }
 
